The record code spells out the same small pieces of logic several times. A stopped row builds its own clamped "done/total" text although the running stages already have a helper for that, and it reads the total anew for each use. The temporary-directory naming has one retry loop for numbers and another for file names, each joining the path itself. Copying a record repeats the same load-and-store for each progress and status field. Please have each of these rules stated once, so that a later change cannot miss a place. Status texts, directory names and copied values must stay exactly as they are.

Three rules are written out more than once here: how a count of pages becomes text, how a free temporary directory is found, and how an atomic field is copied from one record to another. None of them gives a wrong result in ordinary use. The cost is that anyone who changes one of these rules has to find the other places that state it.

The status text is the clearest case. `withCount` reads `progressTotal` once, returns the plain text when it is 0, clamps `progressDone` to the total and joins the two with a slash. The stopped branch of the `Idle` case does the same job by hand: it tests the total, clamps the done count against it, adds the slash and appends the total. The only real difference is the words in front, "Stopped at" instead of a stage name.

The handwritten version also loads `progressTotal` three times: for the test, for the clamp and for the printed number. The worker sets the total and the list is drawn on another thread, so in principle those loads could see different values. I do not claim this happens, because a stopped row should normally have no stage running. Still, a single load is the better form, and `withCount` already has it.

So the stopped branch can simply call `withCount("Stopped at", "Stopped", record)`. The helper puts one space between its first argument and the count, which gives exactly the current text. With 3 pages done of 10, the present lines return "Stopped at 3/10", and so does the call. With a done count of 12 and a total of 10, both clamp and return "Stopped at 10/10". With a total of 0, both return "Stopped".

The parameter called `stage` no longer fits once a stopped row uses the helper, since "Stopped at" is not a stage. I rename it to `counted`, meaning the words used when there is a count, and reword the comment to match. I also considered splitting out a function that returns only "done/total", but every use would then need its own test for an empty result, which is the repetition I want to remove.

The second case is `makeTmpDirectoryName`. With `useNumericTmpFileDirectory` on, it runs a do-while loop that takes a new number until the directory is free. Otherwise it builds the directory from the file name and runs a for loop that adds " (2)", " (3)" and so on. Both search for the first free candidate, and the expression that joins `tmpRootDirectory`, a name and a trailing slash appears three times.

What differs between the modes is only the next name to try. I put that choice in a local lambda and keep one do-while loop that joins the path and asks `taken`. The lambda returns `nextNumericName()` in numeric mode. In the other mode it counts attempts and returns the bare file name on the first one, then the name with the attempt number in brackets.

The attempt counter starts at 0 and is raised before use, so the second candidate gets the suffix 2, as it does now. Take the path "/comics/d.cbz" with numeric names off, where `taken` answers true for the first two candidates. The present code tries "d.cbz/", "d.cbz (2)/" and "d.cbz (3)/" under the root and returns the last. The new loop tries the same three in the same order. In numeric mode each pass still takes exactly one number, so the counter advances as before.

The `taken` function is optional and defaults to an empty `std::function`, which would throw if it were called. The `isTaken` lambda guards against that today. With a single loop there is one place that asks, so the check `taken && taken(dir)` goes straight into the loop condition and the wrapper is not needed. An empty `taken` still means that the first candidate is accepted.

The function that makes a file name safe can be tidied along the way, because it feeds the same naming. The set of pattern characters is a switch with seven cases and a default, used by a loop that tests each character. A constant holding "*?[]{}%" states the same set on one line, and `find_first_of` walks the name with it. The replacement is an underscore, which is not in the set, so the loop always moves on and ends. A name such as "a[1]%.cbz" becomes "a_1__.cbz" either way.

Taking the part after the last slash also needs no branch. `rfind` returns `npos` when there is no slash, and `npos + 1` wraps to 0 because the type is unsigned, so `substr` then returns the whole path. A path ending in a slash gives an empty name, and the check that follows still turns that into "_", as it does for "." and "..".

The third case is the assignment operator. Eight atomic fields are copied with a load and a store, and each line names the field twice. Two of them, `status` and `pendingJobs`, spell out acquire and release, while the other six use the default order. A small template, `copyAtomic`, does the load and the store for any of these types. I give it the default sequentially consistent order: a load of that kind is also an acquire and a store is also a release, so no field gets a weaker guarantee than it has now. Using acquire and release throughout would weaken the six that rely on the default.

I leave the flags that announce finished data out of this helper. They are read into locals before anything else is copied, and they are probably stored at the end for the same reason, so copying each in one step would break that ordering. The helper is only for fields whose load and store already sit on one line, and I keep the sequence of those lines. The failure reason also stays as it is, since it goes through a lock and is not an atomic.

Nothing in the public declarations changes, so the list, the batch run and the worker compile against the same functions. Existing tests already compare directory names and copied fields, and they should pass untouched. The behaviour worth pinning down is a stopped record with a total of 0, with a done count below the total and with one above it. For the names I would check that two taken candidates lead to the suffix " (3)", that a taken number is skipped, and that a path without a slash or with pattern characters gives the same name as today.

@@ -12,6 +12,18 @@
 uint32_t tmpDirectoryCounter = 0;
 Mutex tmpDirectoryCounterLock;
 
+namespace {
+
+// Copies one atomic field. The default order is at least as strong as the acquire and release
+// that readers on other threads rely on.
+template <class T>
+void copyAtomic(std::atomic<T>& to, const std::atomic<T>& from)
+{
+    to.store(from.load());
+}
+
+}  // namespace
+
 SourceFile::SourceFile(const SourceFile& other) { *this = other; }
 
 SourceFile& SourceFile::operator=(const SourceFile& other)
@@ -25,8 +37,8 @@
     const bool otherOutputSizeKnown = other.outputSizeKnown.load(std::memory_order_acquire);
     const bool otherDefaultResizeApplied = other.defaultResizeApplied.load(std::memory_order_acquire);
 
-    status.store(other.status.load(std::memory_order_acquire), std::memory_order_release);
-    pendingJobs.store(other.pendingJobs.load(std::memory_order_acquire), std::memory_order_release);
+    copyAtomic(status, other.status);
+    copyAtomic(pendingJobs, other.pendingJobs);
     path = other.path;
     tmpDirectory = other.tmpDirectory;
     fileSize = other.fileSize;
@@ -42,12 +54,12 @@
     files = other.files;
     widthHistogram = other.widthHistogram;
     dominantWidth = other.dominantWidth;
-    progressDone.store(other.progressDone.load());
-    progressTotal.store(other.progressTotal.load());
-    stopped.store(other.stopped.load());
-    unpackNeeded.store(other.unpackNeeded.load());
-    roads.store(other.roads.load());
-    failedRoad.store(other.failedRoad.load());
+    copyAtomic(progressDone, other.progressDone);
+    copyAtomic(progressTotal, other.progressTotal);
+    copyAtomic(stopped, other.stopped);
+    copyAtomic(unpackNeeded, other.unpackNeeded);
+    copyAtomic(roads, other.roads);
+    copyAtomic(failedRoad, other.failedRoad);
     {
         const std::string otherReason = other.failureReason();
         std::lock_guard<std::mutex> guard(reasonLock);
@@ -63,14 +75,15 @@
 
 namespace {
 
-// "<stage> done/total" while the stage has a count, else the stage's plain text.
-std::string withCount(const char* stage, const char* plain, const SourceFile& record)
+// "<counted> done/total" while the record has a count, else the plain text. The total is read
+// once, so the clamp and the text agree on it.
+std::string withCount(const char* counted, const char* plain, const SourceFile& record)
 {
     const uint32_t total = record.progressTotal.load();
     if (total == 0)
         return plain;
     const uint32_t done = std::min(record.progressDone.load(), total);
-    return std::string(stage) + " " + std::to_string(done) + "/" + std::to_string(total);
+    return std::string(counted) + " " + std::to_string(done) + "/" + std::to_string(total);
 }
 
 }  // namespace
@@ -84,10 +97,7 @@
         if (!record.stopped.load())
             return "Idle";
         // The counts of the stage the stop ended stay until the next job of the file starts.
-        if (record.progressTotal.load() != 0)
-            return "Stopped at " + std::to_string(std::min(record.progressDone.load(), record.progressTotal.load())) +
-                "/" + std::to_string(record.progressTotal.load());
-        return "Stopped";
+        return withCount("Stopped at", "Stopped", record);
     case SourceFile::Unpacking: return "Unpacking...";
     case SourceFile::RenderingPdf: return withCount("Rendering PDF", "Rendering PDF...", record);
     case SourceFile::Converting: return withCount("Converting", "Converting...", record);
@@ -126,30 +136,17 @@
 namespace {
 
 // The tools read these as patterns even in a name handed over as one argument.
-bool isPatternCharacter(char c)
-{
-    switch (c) {
-    case '*':
-    case '?':
-    case '[':
-    case ']':
-    case '{':
-    case '}':
-    case '%': return true;
-    default: return false;
-    }
-}
+constexpr char patternCharacters[] = "*?[]{}%";
 
 // The file name as a directory name: no pattern characters, and never a name that points
 // at the root itself or above it ("", ".", ".."), which a later delete would wipe.
 std::string directoryNameFor(const std::string& path)
 {
-    const std::size_t slash = path.rfind('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    for (char& c : name) {
-        if (isPatternCharacter(c))
-            c = '_';
-    }
+    // Without a slash, npos + 1 is 0: the whole path is the name.
+    std::string name = path.substr(path.rfind('/') + 1);
+    std::size_t at = 0;
+    while ((at = name.find_first_of(patternCharacters, at)) != std::string::npos)
+        name[at] = '_';
     if (name.empty() || name == "." || name == "..")
         name = "_";
     return name;
@@ -176,21 +173,22 @@
 std::string makeTmpDirectoryName(const std::string& path, const std::function<bool(const std::string& dir)>& taken)
 {
     tmpDirectoryInEffect();
-    const auto isTaken = [&taken](const std::string& dir) { return taken && taken(dir); };
+    const bool numeric = appSettings.directories.useNumericTmpFileDirectory;
+    unsigned attempt = 0;
+    // The name to try next. A number is never handed out twice; a file name gets a suffix from
+    // the second attempt on: "a.cbz", "a.cbz (2)", "a.cbz (3)".
+    const auto nextName = [&path, &attempt, numeric]() -> std::string {
+        if (numeric)
+            return nextNumericName();
+        const std::string name = directoryNameFor(path);
+        ++attempt;
+        return attempt == 1 ? name : name + " (" + std::to_string(attempt) + ")";
+    };
 
-    if (appSettings.directories.useNumericTmpFileDirectory) {
-        // A number is never handed out twice; one still taken (by a name-based directory
-        // that happens to be numeric) is skipped.
-        std::string dir;
-        do {
-            dir = tmpRootDirectory + nextNumericName() + "/";
-        } while (isTaken(dir));
-        return dir;
-    }
-
-    const std::string name = directoryNameFor(path);
-    std::string dir = tmpRootDirectory + name + "/";
-    for (unsigned suffix = 2; isTaken(dir); ++suffix)
-        dir = tmpRootDirectory + name + " (" + std::to_string(suffix) + ")/";
+    // A name still taken is skipped; so is a number, as a name-based directory can be numeric.
+    std::string dir;
+    do {
+        dir = tmpRootDirectory + nextName() + "/";
+    } while (taken && taken(dir));
     return dir;
 }
